When a check in the arrangement route tests fails, the output rarely says which request the conductor double refused or what it answered, because `call` keeps no trace of its traffic. A failed test should show the requests it sent through `call` and the replies, in order and without tokens. A device listing that is not a list should be reported with its status and body. Passing tests should print nothing extra.

`call` hands the result of `http_call` straight back and keeps nothing. Whatever a test does not read from the `HttpReply` is gone once that object is destroyed. Many checks probably compare only the `status` member, so their failure output holds two numbers, while the reply body with the reason is lost. Positions and states also carry over from one step to the next, so an unexpected status can be caused by an earlier request, which the failing line does not mention.

One remedy would be to stream the body into each check, as `call` already lets a test do. That means touching a large number of lines, and it still shows only the failing request and not the ones before it. `conductor.requests()` could supply the history, but a `RecordedRequest` holds no status or reply body, and its headers would include the bearer token. `call` sees both halves of the exchange, so I record them there in a vector of strings and print that vector in `TearDown` when `HasFailure()` is true. I leave the token out, since it is a credential and adds nothing readable. The output goes to `std::cout`, where GoogleTest writes its own results by default.

The order inside `call` needs care. `method` and `body` are moved into the `HttpCall`, so the text has to be built before that. I also store the request before sending it and append the status and body afterwards. If `http_call` throws, the request is still in the list, just without an answer. For an example POST to `/device-groups` with the body `{"name":" "}` that is answered with 400, the present lines keep nothing. The new lines keep the method, path and request body, followed by an arrow, 400 and the reply body.

`places` has a related weakness: it iterates over the parsed reply without looking at its shape. Suppose the reply is the object `{"error":"x"}`. The loop then visits the string `"x"`, and `d["id"]` on a string throws a type error from the JSON library that mentions neither the status nor the body. With the new lines, `is_array()` is false, so `places` reports a failure with the status and the body and returns an empty map. I use `ADD_FAILURE` because `ASSERT` cannot be used in a function that returns a value. A caller that indexes the empty map may read a default position of 0, but the test is already marked as failed by then, so this cannot hide the problem.

A valid array, including an empty one, goes through the same loop as before. `call` still returns the same reply, so the existing checks keep their meaning and need no change. No separate test is needed for output that appears only on failure. It is enough to break an expected status temporarily and confirm that the listing appears, and that a passing run stays quiet. The only new include is `<iostream>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,25 @@
     carol = conductor.issue_token("carol@example.com");
   }
 
+  // A failed check shows little more than the values it compared, so a failed test also prints
+  // what it sent and what came back. Tokens are left out.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Calls of this test, in order:\n";
+    for (const auto& exchange : exchanges) std::cout << "  " << exchange << "\n";
+  }
+
   // The path is relative to the organisation, so a test passes "/devices" and not the full route.
   HttpReply call(std::string method, std::string path, const std::string& token, std::string body = "") {
-    return http_call(conductor.port(), {.method = std::move(method),
-                                        .target = "/api/v1/orgs/" + org + path,
-                                        .token = token,
-                                        .body = std::move(body),
-                                        .content_type = "application/json"});
+    // Noted before it is sent, so a request that gets no answer is listed too.
+    exchanges.push_back(method + " " + path + " " + body);
+    auto reply = http_call(conductor.port(), {.method = std::move(method),
+                                              .target = "/api/v1/orgs/" + org + path,
+                                              .token = token,
+                                              .body = std::move(body),
+                                              .content_type = "application/json"});
+    exchanges.back() += " -> " + std::to_string(reply.status) + " " + reply.body;
+    return reply;
   }
   // Uses EXPECT, as ASSERT cannot be used in a function that returns a value. A reply without an
   // id gives an empty string, and the caller goes on with that.
@@ -56,7 +69,14 @@
   // Each device's {group: position}.
   std::map<std::string, std::map<std::string, int>> places() {
     std::map<std::string, std::map<std::string, int>> out;
-    for (const auto& d : call("GET", "/devices", ann).json()) {
+    const auto reply = call("GET", "/devices", ann);
+    const auto devices = reply.json();
+    // The loop would throw on an error body, and the exception would not say what came back.
+    if (!devices.is_array()) {
+      ADD_FAILURE() << "no list of devices: " << reply.status << " " << reply.body;
+      return out;
+    }
+    for (const auto& d : devices) {
       // Indexing creates the entry, so a device in no group still appears, with an empty map.
       auto& mine = out[d["id"]];
       for (const auto& m : d["group_memberships"]) mine[m["group_id"]] = m["sort_position"];
@@ -65,6 +85,8 @@
   }
 
   TestConductor conductor;
+  // One entry for each call: the request, then the status and body of its reply.
+  std::vector<std::string> exchanges;
   std::string org, first, second, ann, dave, carol;
 };
 
